The window placement tests leave gaps around what is stored when a window closes. Writing a minimized or maximized position with x and y exchanged would go unnoticed, because the tests always give both coordinates the same value. The closing test looks at the show state and the flags, but not at the positions or the rectangle, so losing those would pass too. Please cover these cases, along with text after the tenth number, empty or unreadable fields, other flag and show state combinations on closing, and a minimized window's placement read back from its stored text.

The placement is stored as ten comma-separated numbers, and the value of these tests lies in noticing when a number ends up in the wrong field or gets lost. The present checks are weaker there than they look, because the inputs are too uniform. This is a matter of test data and expectations, and I expect the program itself to satisfy everything I want to add.

The formatting test is the clearest example. Its second expectation is "2,3,-1,-1,-1,-1,-1920,20,810,620", so minX, minY, maxX and maxY are all -1. If FormatWindowPlacement wrote minY before minX, that text would not change. A placement with minX 5 and minY 6 separates the two: the correct text starts "2,3,5,6", while the exchanged one starts "2,3,6,5".

The round trip in the parsing test does not close this gap. It formats a parsed value, parses the result and compares the two placements. Its valid rows carry -1,-1 for the minimized position and either -1,-1 or -4,-4 for the maximized one, so x always equals y within a pair. The second row would reveal a minimized position exchanged with a maximized one, but no row would reveal an exchange inside a pair. A round trip also says only that two functions agree with each other, which is less than saying that the text is right.

I therefore want one placement whose ten numbers all differ, built by a small helper in an anonymous namespace. DistinctPlacement sets flags 2, show state 3, minimized position 5 and 6, maximized position -4 and -8, and the rectangle 10, 20, 810, 620. Formatting it has to give exactly "2,3,5,6,-4,-8,10,20,810,620". A helper is better than assigning the fields inside the formatting test, because the closing tests need the same property and repeating ten assignments there would obscure what each test is about.

For parsing, I give each row the text that formatting the parsed value should produce. The row with a trailing 99 shows the benefit: today it is checked for being accepted and for surviving a round trip, while with the new column it must also come back as "0,1,-1,-1,-1,-1,10,20,810,620", without the eleventh number. The column has an empty default, so the rows that must fail to parse stay short, and it is compared only when there is a parsed value. The existing round trip stays, since it still states directly that formatting and parsing agree.

The header promises that text after the tenth number is ignored, whereas the table only tries another number there. I add a bare trailing comma and the word "window" after a comma. Both must be accepted and must format back to the same ten numbers. This matters because a parser that insisted on every comma-separated piece being numeric would accept the 99 and reject the word.

On the rejecting side I add an empty tenth field, an empty third field and an unreadable first field. A parser that took an empty field as 0 would accept "0,1,-1,-1,-1,-1,10,20,810," and produce a rectangle with bottom 0. The contract asks for all ten numbers to be readable, so no value is the right answer in each of these cases. I leave out very large numbers and extra spaces, because the header does not say precisely what should happen to them.

The closing test has the same kind of blind spot. It starts from a default-constructed WindowPlacement, sets flags and showCmd, and then compares just those two members of the result. A PlacementForClose that reset the positions to their defaults would pass, and starting from the default values would hide the loss even if the other fields were compared. Starting from DistinctPlacement and comparing the whole result with a copy in which only showCmd is replaced fixes both halves. The comparison can use the defaulted operator== that the header declares, and the two narrower checks remain because they name the wrong member when they fail.

The table of states also needs a few more combinations. Flags 1 with a minimized window should be stored as 5, and flags 3 with a minimized window as 3, because the header describes kRestoreToMaximized as a flag bit. A test for any nonzero flags would get the first one wrong, and a test for equality with 2 would get the second one wrong. The minimized row that sets a flag today uses exactly 2, which tells none of these apart.

The remaining combinations concern windows that are not minimized. The header describes a change only for a minimized window, so show state 5 stays 5, and a normal or maximized window with the restore flag set keeps 1 or 3. The normal case is the interesting one: if the flag were consulted before the show state, that window would probably be stored as maximized and would open in the wrong state next time.

Finally, I want a test that joins the steps for a minimized window. With flags 0, DistinctPlacement should be stored as "0,5,5,6,-4,-8,10,20,810,620", and with the restore flag as "2,3,5,6,-4,-8,10,20,810,620". Parsing that literal text must give the placement that closing produced, and passing it through PlacementForClose again must leave it alone. I write the texts out instead of comparing one function's output with another's, so that a matching mistake on both sides cannot cancel out.

I keep all of this to the pure functions. CaptureWindowPlacement, ShowWithPlacement and KeepOnScreen take a QWidget, and testing them would need a running application and depend on the screens of the platform, which is a different sort of test. The cases here depend on nothing but values, need no additional header and still cover the numbers that decide where a window comes back.

@@ -4,6 +4,27 @@
 #include "app/AppSettings.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A placement whose ten numbers all differ, so that a lost or swapped field fails a check.
+WindowPlacement DistinctPlacement()
+{
+    WindowPlacement p;
+    p.flags = WindowPlacement::kRestoreToMaximized;
+    p.showCmd = WindowPlacement::kShowMaximized;
+    p.minX = 5;
+    p.minY = 6;
+    p.maxX = -4;
+    p.maxY = -8;
+    p.left = 10;
+    p.top = 20;
+    p.right = 810;
+    p.bottom = 620;
+    return p;
+}
+
+} // namespace
 
 TEST(WindowPlacement, FormatsTheTenNumbers)
 {
@@ -23,6 +44,9 @@
     p.showCmd = WindowPlacement::kShowMaximized;
     p.left = -1920;
     EXPECT_EQ(FormatWindowPlacement(p), "2,3,-1,-1,-1,-1,-1920,20,810,620");
+
+    // The minimized position comes before the maximized one, each as x, y.
+    EXPECT_EQ(FormatWindowPlacement(DistinctPlacement()), "2,3,5,6,-4,-8,10,20,810,620");
 }
 
 TEST(WindowPlacement, ParsesOnlyTenReadableNumbers)
@@ -30,13 +54,20 @@
     struct Row {
         const char* text;
         bool valid;
+        const char* formatted = ""; // the parsed value written back; compared for valid rows only
     };
-    // A trailing eleventh number is accepted. Fewer than ten numbers, an unreadable number,
-    // another separator or an empty string make the parse return no value.
+    // A trailing eleventh number or other text after the tenth is accepted and dropped. Fewer than
+    // ten numbers, an empty field, an unreadable number, another separator or an empty string make
+    // the parse return no value.
     const Row rows[] = {
-        {"0,1,-1,-1,-1,-1,10,20,810,620", true},
-        {"2,3,-1,-1,-4,-4,0,0,1280,1024", true},
-        {"0,1,-1,-1,-1,-1,10,20,810,620,99", true},
+        {"0,1,-1,-1,-1,-1,10,20,810,620", true, "0,1,-1,-1,-1,-1,10,20,810,620"},
+        {"2,3,-1,-1,-4,-4,0,0,1280,1024", true, "2,3,-1,-1,-4,-4,0,0,1280,1024"},
+        {"0,1,-1,-1,-1,-1,10,20,810,620,99", true, "0,1,-1,-1,-1,-1,10,20,810,620"},
+        {"0,1,-1,-1,-1,-1,10,20,810,620,", true, "0,1,-1,-1,-1,-1,10,20,810,620"},
+        {"0,1,-1,-1,-1,-1,10,20,810,620,window", true, "0,1,-1,-1,-1,-1,10,20,810,620"},
+        {"0,1,-1,-1,-1,-1,10,20,810,", false},
+        {"0,1,,-1,-1,-1,10,20,810,620", false},
+        {"x,1,-1,-1,-1,-1,10,20,810,620", false},
         {"0,1,-1,-1,-1,-1,10,20,810", false},
         {"", false},
         {"0,1,-1,-1,-1,-1,10,20,810,x", false},
@@ -51,6 +82,8 @@
             // Round trip: formatting a parsed placement and parsing it again must give an equal
             // value, so Format and Parse agree on the field order.
             EXPECT_EQ(ParseWindowPlacement(FormatWindowPlacement(*parsed)), parsed);
+            // The text itself is checked too, since a round trip shows only that the two agree.
+            EXPECT_EQ(FormatWindowPlacement(*parsed), r.formatted);
         }
     }
     // Every position gets a different value, so a swap of any two fields in the parser would fail
@@ -81,14 +114,51 @@
         {0, WindowPlacement::kShowMaximized, 3},
         {0, WindowPlacement::kShowMinimized, 5},
         {WindowPlacement::kRestoreToMaximized, WindowPlacement::kShowMinimized, 3},
+        // kRestoreToMaximized is a single bit: another bit neither stands in for it nor hides it.
+        {1, WindowPlacement::kShowMinimized, 5},
+        {WindowPlacement::kRestoreToMaximized | 1, WindowPlacement::kShowMinimized, 3},
+        // A window that is not minimized keeps its show state, with or without the flag.
+        {0, WindowPlacement::kShow, 5},
+        {WindowPlacement::kRestoreToMaximized, WindowPlacement::kShowNormal, 1},
+        {WindowPlacement::kRestoreToMaximized, WindowPlacement::kShowMaximized, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << "flags " << r.flags << " show " << r.showCmd);
-        WindowPlacement p;
+        WindowPlacement p = DistinctPlacement();
         p.flags = r.flags;
         p.showCmd = r.showCmd;
         EXPECT_EQ(PlacementForClose(p).showCmd, r.stored);
         EXPECT_EQ(PlacementForClose(p).flags, r.flags);
+        // The positions and the rectangle come back unchanged as well.
+        WindowPlacement expected = p;
+        expected.showCmd = r.stored;
+        EXPECT_EQ(PlacementForClose(p), expected);
+    }
+}
+
+// The text stored for a minimized window reads back as the placement that closing produced, and
+// closing again from that placement leaves it as it is.
+TEST(WindowPlacement, ClosedPlacementReadsBackFromItsText)
+{
+    struct Row {
+        unsigned flags;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "0,5,5,6,-4,-8,10,20,810,620"},
+        {WindowPlacement::kRestoreToMaximized, "2,3,5,6,-4,-8,10,20,810,620"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        WindowPlacement minimized = DistinctPlacement();
+        minimized.flags = r.flags;
+        minimized.showCmd = WindowPlacement::kShowMinimized;
+        const WindowPlacement closed = PlacementForClose(minimized);
+        EXPECT_EQ(FormatWindowPlacement(closed), r.text);
+        const auto reopened = ParseWindowPlacement(r.text);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(*reopened, closed);
+        EXPECT_EQ(PlacementForClose(*reopened), closed);
     }
 }
 
